The arc benchmark paints its drawing only with everything in view, so it says nothing about painting after a user zooms in, when most of the shapes lie outside the window. Add a benchmark that paints the same 100,000 arcs with a small corner of the drawing in view, and report its rate for the shapes in that corner. The existing benchmarks should measure what they measure today.

`PaintWhole` fixes the view: the scale is `kPixels / kSize` and `m_updateRect` is `CDRect(0, 0, kSize, -kSize)`, so the painted rectangle is always the full square of the drawing. `BM_PaintArcs` therefore times the case where practically every shape has to be drawn. Zoomed in, the cost that matters is different: it is how cheaply the paint passes over shapes outside the update rectangle. `CDrawing` has a spatial index, and its `GatherInView` uses that index when the rectangle covers a small part of the drawing. A whole view probably never takes that route, so a slowdown there would go unnoticed.

I make the view's side a parameter of the painting function, now called `PaintView`, and keep `PaintWhole` as a thin wrapper that passes `kSize`. That way its callers and their results stay as they are. Turning `BM_PaintArcs` into a benchmark with an argument would also work, but it would change the name in the output and break comparison with saved results. A separate `BM_PaintArcsCloseUp` avoids that. The view starts at the world origin because the mapping set here has only scales, so a corner needs no offset.

With `kSize` at 1000 mm and `kPixels` at 1000, the present scale is 1 pixel per mm, so an arc of radius 3 mm belongs to a circle 6 pixels across. With a view side of 100 mm the scale becomes 10, the update rectangle becomes (0, 0, 100, -100), and the same circle is 60 pixels across. The view covers one hundredth of the drawing's area. The larger arcs also cost more pixels each, so the close-up's rate per shape should not be read as directly comparable with the whole view's rate.

The rate needs care too. `ShapesCounter` multiplies `kShapes` by the iterations, which in the close-up would credit the paint with 100,000 shapes when it draws only a small share of them. I give it a count that defaults to `kShapes`, and the close-up passes the number of arcs whose circle's bounding square reaches into the view. A centre at (102, -50) with radius 3 counts, since 102 - 3 = 99 is below 100. A centre at (104, -50) with the same radius gives 101 and does not. An open arc may miss the view although its circle's square meets it, so the count is slightly high, which is acceptable for a rate, and the comment states that the bounding square is what is tested. The counting happens outside the timed loop.

The close-up shares `BenchDrawing()` with `BM_PaintArcs`, so it needs no second set of shapes. If the index is built on the first search, that cost probably falls into an early iteration, and I leave it there rather than add a special warm-up. There is no assertion to write in a benchmark. The useful check is the saved `PaintArcsCloseUp` image, which should show the top left tenth of `PaintArcs` enlarged ten times. The opening comment also has to mention the new case, and its remark about "both sides" leaving images becomes a statement about each benchmark.

@@ -2,8 +2,9 @@
 // the whole drawing in view. Beside it, the reference: the same arcs with the same pens drawn
 // straight through QPainter::drawArc into an image of the same size, in the same run, setting
 // the pen only when it changes. Then 10,000 circles a pixel across, the size of holes and dots
-// in a drawing seen whole, against QPainter::drawEllipse. With OSTRELA_BENCH_IMAGES set to a folder, both sides leave
-// their images there as <name>.png.
+// in a drawing seen whole, against QPainter::drawEllipse. The arcs are also painted with only a
+// corner of the drawing in view, where most of them need no drawing. With OSTRELA_BENCH_IMAGES
+// set to a folder, each benchmark leaves its image there as <name>.png.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -88,14 +89,15 @@
         image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
-void ShapesCounter(benchmark::State& state)
+void ShapesCounter(benchmark::State& state, int shapes = kShapes)
 {
     state.counters["shapes/s"] =
-        benchmark::Counter(double(kShapes) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The whole drawing painted through its layer passes into an image of the view's size.
-void PaintWhole(benchmark::State& state, CDrawing& drawing, const char* name)
+        benchmark::Counter(double(shapes) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The square of the drawing from its top left corner, viewSize mm a side, painted through the
+// layer passes into an image of the view's size.
+void PaintView(benchmark::State& state, CDrawing& drawing, double viewSize, const char* name)
 {
     QImage image(kPixels, kPixels, QImage::Format_RGB32);
     image.fill(0xFFFFFFFFu);
@@ -103,12 +105,12 @@
         auto dc = CreateImageDC(&image);
         CDrawParams ctx;
         ctx.m_pDC = dc.get();
-        const double scale = kPixels / kSize;
+        const double scale = kPixels / viewSize;
         ctx.m_map.worldToDeviceX = scale;
         ctx.m_map.worldToDeviceY = -scale;
         ctx.m_map.deviceToWorldX = 1.0 / scale;
         ctx.m_map.deviceToWorldY = -1.0 / scale;
-        ctx.m_updateRect = CDRect(0, 0, kSize, -kSize);
+        ctx.m_updateRect = CDRect(0, 0, viewSize, -viewSize);
         ctx.m_limitsRect = ctx.m_updateRect;
         ctx.m_tolerances.m_layers = &drawing.m_layers;
         ctx.m_abortMode = 0;
@@ -118,10 +120,29 @@
     KeepImage(image, name);
 }
 
+void PaintWhole(benchmark::State& state, CDrawing& drawing, const char* name)
+{
+    PaintView(state, drawing, kSize, name);
+}
+
 void BM_PaintArcs(benchmark::State& state)
 {
     PaintWhole(state, BenchDrawing(), "PaintArcs");
     ShapesCounter(state);
+}
+
+constexpr double kCloseUpSize = 100.0;  // mm, a hundredth of the drawing's area
+
+// The rate counts the arcs whose circle's bounding square meets the view. The centres lie inside
+// the drawing, so only the view's right and bottom edges need a test.
+void BM_PaintArcsCloseUp(benchmark::State& state)
+{
+    int inView = 0;
+    for (const RoundPiece& p : Pieces())
+        if (p.centre.x - p.radius < kCloseUpSize && -p.centre.y - p.radius < kCloseUpSize)
+            ++inView;
+    PaintView(state, BenchDrawing(), kCloseUpSize, "PaintArcsCloseUp");
+    ShapesCounter(state, inView);
 }
 
 // The hairline pens of the references, in the shapes' colours.
@@ -225,6 +246,7 @@
 }  // namespace
 
 BENCHMARK(BM_PaintArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintArcsCloseUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPixelCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencePixelCircles)->Unit(benchmark::kMillisecond);
